Decoding a named character reference in running text repeats the longest-prefix search that `longest_entity` already performs. The two loops have different bounds and different bookkeeping, so a change to how legacy names such as `&not` match has to be made twice, and the two can drift apart. The step over an optional ";" is also written out twice, and the digit test is split between a helper and an inline comparison. We want a single place for each of these rules, so that `unescape` is easier to follow. Decoded text must stay the same.

The named half of `unescape` does three jobs in one stretch of code. It scans a run of name characters, looks that run up, and, when the exact lookup fails, tries ever shorter prefixes. The last job is what `longest_entity` exists for: it starts at the longest candidate, goes down to two bytes and returns the first hit with its length and value. The file therefore holds the same search twice, once as a public function and once inline with a `done` flag.

The two copies are not written alike, and that is the real cost. `longest_entity` counts `n` from a capped limit down to 2, and the full candidate is part of that loop. The inline copy handles the full `ref` with a separate `find`, then counts `x` from `ref.size() - 1` while `x > 1`. A reader has to work out that both end at two bytes, and anyone who changes the matching rule has to notice that a second version exists.

I want `unescape` to call `longest_entity` on the name run and use the returned `length` to decide where to continue. The alternative is a new private prefix helper that both functions call, but it would have the same signature and the same result as the public function, so it would only add a layer. `EntityMatch` already carries the number of bytes consumed, which is exactly what the decoder needs.

With the length available, the leftover text no longer needs its own `append`. The main loop already copies everything up to the next ampersand, so it is enough to set `i` to `p + m->length` and let the next round copy the remainder. This is safe because `name_char` rejects '&', so the leftover of a run cannot start a new reference. The same reasoning covers the case with no match: write the ampersand, set `i` to `p`, and the run is copied as plain text. That also makes the separate `count == 0` branch unnecessary.

Take "&notit;" as an example. Today `ref` is "notit;", the exact `find` fails, and the loop tries "notit", "noti" and then "not", which matches. The output is "¬" followed by "it;" from `ref.substr(x)`. With the shared search, `longest_entity` tries the same four candidates from length 6 down to 3 and returns a length of 3. `unescape` appends "¬", continues at the "it;", and the next round copies it, so the result is again "¬it;".

Now take "&zz" at the end of the text, a name that should not be in the table. Today the exact lookup fails, `x` starts at 1 so the loop body never runs, `done` stays false, and the code appends '&' and "zz". Afterwards `longest_entity` tries only the length 2 and returns `nullopt`, the ampersand is written, and "zz" is copied on the next round. Both give "&zz".

I keep the scan for name characters, although the prefix search would probably find the same names without it. The scan sets where the search begins. For "&amp;" followed by a long paragraph, the run is "amp;" and the first lookup hits. If I passed the whole rest of the text, the search would begin at 33 bytes and fail repeatedly before it reached four. The scan moves into a small function, `name_run`, which returns the run including its optional ";". A comment at the call says why the run matters.

Two boundary differences deserve a check. The first is the cap of 33 bytes: a run of 32 code points outside ASCII can be much longer than that, and the inline loop tries those longer candidates today. The comment in `longest_entity` states that names are at most 32 bytes and all ASCII, so the extra candidates can never match. I extend that comment, because the decoder now depends on the cap as well.

The second is a run of a single byte. The present code passes it to `find` once, whereas `longest_entity` never looks at fewer than two bytes. The HTML5 names have no entry that short, since the shortest are of the kind of "lt" and "gt", and the header documents that shorter names are not considered. A text such as "&g" therefore stays as written either way. When the text after the ampersand begins with ";", `name_run` returns just that one byte, nothing matches, and "&;" also stays as it is.

The step over an optional ";" appears in both the numeric and the named branch with the same bounds check. I give it a name, `past_semicolon`, which returns the position after the ";" if there is one and the given position otherwise. The numeric branch then sets `i` from it directly, and `name_run` uses it to end its view. For "&#65;" the digits end at the ";", and `i` lands just behind it, as it does now.

The digit test has a similar split: `is_hex` covers base 16, while the decimal comparison sits inside the `while` condition behind a ternary. I replace both with `is_digit(c, base)`, which accepts '0' to '9' in either base and the letters a to f in both cases only for base 16. In "&#6a;" the decimal run must still stop before the "a", and in "&#x6a;" it must include it. I leave the rest of the numeric branch alone, because its handling of "&#" without digits is already clear and shares nothing with the name search.

Nothing changes for callers: the public signatures stay, and the tokenizer and the URL code keep passing plain text to `unescape`. A test should pin down the cases where the old and new control flow differ most: "&notit;" giving "¬it;", an unknown name staying as written, "&;" and a lone "&" at the end of the text, and "&amp;lt;" giving "&lt;" without being decoded again. A long run of non-ASCII characters after an ampersand is worth adding, since it is the input that exercises the cap.

@@ -15,7 +15,7 @@
 // serves the exact lookup, the longest-prefix lookup and the full decoding, so the name table has
 // to stay sorted by byte order, or names that are present would be missed. The full decoder goes
 // from one ampersand to the next, hands digit runs to the numeric conversion and name runs to the
-// table, and copies the text between them unchanged.
+// longest-prefix lookup, and copies the text between them unchanged.
 const detail::NamedEntity* find(std::string_view name) {
   const auto* begin = detail::NAMED;
   const auto* end = detail::NAMED + detail::NAMED_COUNT;
@@ -30,8 +30,28 @@
   return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' && c != ';';
 }
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The position after the optional ";" at `q`, or `q` itself when there is none.
+std::size_t past_semicolon(std::string_view s, std::size_t q) {
+  return q < s.size() && s[q] == ';' ? q + 1 : q;
+}
+
+// The start of `s` that can be a reference name: up to 32 name characters (code points), then an
+// optional ";".
+std::string_view name_run(std::string_view s) {
+  std::size_t q = 0;
+  for (int count = 0; q < s.size() && count < 32; ++count) {
+    std::size_t len;
+    char32_t c = text::decode_one(s, q, len);
+    if (!name_char(c)) break;
+    q += len;
+  }
+  return s.substr(0, past_semicolon(s, q));
+}
+
+// True for a digit of the given base, 10 or 16.
+bool is_digit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 std::string numeric(std::string_view digits, int base) {
@@ -65,7 +85,8 @@
 }
 
 std::optional<EntityMatch> longest_entity(std::string_view s) {
-  // Names are at most 32 bytes (all ASCII); try the longest candidate first.
+  // Names are at most 32 bytes (all ASCII); try the longest candidate first. The name runs that
+  // unescape passes can be longer when they hold other characters; the cap loses no match there.
   std::size_t limit = std::min<std::size_t>(s.size(), 33);
   for (std::size_t n = limit; n >= 2; --n)
     if (const auto* e = find(s.substr(0, n))) return EntityMatch{n, e->value};
@@ -93,7 +114,7 @@
         ++q;
       }
       std::size_t start = q;
-      while (q < s.size() && (base == 16 ? is_hex(s[q]) : (s[q] >= '0' && s[q] <= '9'))) ++q;
+      while (q < s.size() && is_digit(s[q], base)) ++q;
       if (q == start) {  // "&#" without digits stays as written
         out += '&';
         // Resuming at the '#' lets the next round copy it and what follows as plain text.
@@ -101,48 +122,20 @@
         continue;
       }
       out += numeric(s.substr(start, q - start), base);
-      if (q < s.size() && s[q] == ';') ++q;
-      i = q;
+      i = past_semicolon(s, q);
       continue;
     }
-    // Up to 32 name characters (code points), then an optional ";".
-    std::size_t q = p;
-    int count = 0;
-    while (q < s.size() && count < 32) {
-      std::size_t len;
-      char32_t c = text::decode_one(s, q, len);
-      if (!name_char(c)) break;
-      q += len;
-      ++count;
-    }
-    if (count == 0) {
+    // Passing only the name run lets "&amp;" match at the first lookup, whatever text follows it.
+    if (const auto m = longest_entity(name_run(s.substr(p)))) {
+      out += m->value;
+      // "notit;" matches as "not", and the next round copies the "it;" as plain text. Decoded
+      // output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+      i = p + m->length;
+    } else {
+      // The ampersand stays as written; the next round copies what follows it.
       out += '&';
       i = p;
-      continue;
     }
-    if (q < s.size() && s[q] == ';') ++q;
-    std::string_view ref = s.substr(p, q - p);
-    if (const auto* e = find(ref)) {
-      out += e->value;
-    } else {
-      bool done = false;
-      // Tries ever shorter prefixes down to two bytes: "notit;" fails, as do "notit" and "noti",
-      // then "not" matches and "it;" is appended as written. A one-byte ref skips the loop.
-      for (std::size_t x = ref.size() - 1; x > 1; --x) {
-        if (const auto* e2 = find(ref.substr(0, x))) {
-          out += e2->value;
-          out.append(ref.substr(x));
-          done = true;
-          break;
-        }
-      }
-      if (!done) {
-        out += '&';
-        out.append(ref);
-      }
-    }
-    // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-    i = q;
   }
   return out;
 }
